In the memory shortage test, the state of one run is scattered. The error text sits in a fixture member that each run overwrites, a child's result is a raw wait status, and the counter and the failing allocation are set in separate functions. The test body must also remove the output directory after each run.

Please simplify this so that a run yields its whole result, starts without earlier output, and has the shortage confined to the measured work. All present expectations must stay. The exact allocations that fail may move slightly.

The test makes a directory once to learn how many allocations that takes, and then repeats the work in child processes where one chosen allocation fails. The idea is sound, but the bookkeeping around it is hard to follow. What a run did is spread over a return value, the fixture member `error`, and the global counter `allocations`. A reader has to know which of these is still valid at each line of the test.

The test body shows this best. It calls `runHere()`, streams `error` as a side product of that call, and then copies `allocations` into `all` before anything else can disturb it. Nothing in the signature of `runHere` says that the counter is a result. If somebody places another statement before that copy, the number silently changes its meaning.

The reset of the counter appears twice, once in `runHere` and once in `allocationsOfTheList`, and arming the failure is separate from both. `runInChild` sets `failing` first and then calls `runHere`, which captures both streams before it sets `allocations` to 0. During the capture the failure is therefore already armed, while the counter still holds whatever the parent process left in it.

A made-up example shows the consequence. Suppose the child is to fail allocation 4000 and the inherited counter stands at 3998. The third allocation after arming then gets number 4000, and if the capture helpers make that many, the failure hits googletest instead of `makeDirectory`. The chosen numbers make this unlikely, but the code should rule it out by its structure and not by luck.

I want one function that owns the measured section. `countAllocations` sets the counter to 0, arms the failure, runs an action, disarms and returns the count. With the same numbers, the capture runs while `failing` is `NEVER`, and only then does counting start from 0. Allocation 4000 is then one that happens inside `makeDirectory`, if the run gets that far.

The action is a template parameter and not a `std::function`. A `std::function` may allocate for its target, and in this program every use of `operator new` is counted. A lambda passed by reference costs no allocation, so the helper does not disturb what it measures. `NEVER` is the default for the failing number, so plain counting needs no second function.

The second piece is a small struct, `Outcome`, with the exit code, the signal that ended the process, the error text and the allocation count. `runHere` and `runInChild` both return it, and the `error` member goes away. I considered keeping the integer result and only documenting it, but it means an exit code in one function and a wait status in the other. Two meanings for one type are exactly what makes the present code awkward.

The wait status is decoded once, in `runInChild`. On Linux a child that exits with code 1 gives a status of 256 today, and the test compares it with 0 and then passes it to `mayBeEndedByProj`. Under the new code the same child has `exitCode` 1 and `endingSignal` 0. A child that ends by `SIGABRT` has `exitCode` 0 and `endingSignal` 6, so `isSuccess` has to look at both fields, and it does. A run counts as successful in the same cases as before, because the status is 0 only for a normal exit with code 0.

`mayBeEndedByProj` becomes simpler as a result. It compares `endingSignal` with `SIGABRT` and no longer needs the wait macros. It also calls `proj_info()` up to three times for one version check, so I keep the returned structure in a local variable. The version rule itself stays: major above 9, or major 9 with minor above 1.

The output directory is the other repeated chore. The test removes it after the first run and again at the end of each loop pass. Moving the removal to the start of `runHere` covers both, because a child also goes through `runHere`. The check that a failed run leaves no directory keeps its force: the child clears the old output before it starts, so anything found afterwards comes from that child. The removal lies before the counted section and does not affect the numbers. The output of the last run now stays until the fixture is destroyed, and `TemporaryDirectory` removes all its content then.

The counts themselves change a little. Today `all` also includes allocations made while the captured output is fetched, because the counter is read after `runHere` returns. The new count stops when `makeDirectory` returns. In the other direction, `allocationsOfTheList` now also covers the destruction of the `ProjContext`, because the context lives inside the action. That can only leave `first` equal or make it larger, which is the safe side, since the failures must come after the listing that PROJ does not survive.

The spread of failures keeps its formula. If the whole run takes 10000 allocations and the listing 1900, `first` is 2000, and the pass with `i` equal to 4 fails number 2000 + 8000 * 4 / 16, which is 4000. Both the present and the new lines compute it this way. Only the two inputs may differ slightly, so the failing allocation may move by a small amount. The test claims that the position does not matter, so this fits its purpose.

One weakness I leave alone on purpose. The child writes its error text to a file only after its run has returned, so a child that a signal ends leaves the text of an earlier child in place, and the parent reads that. Clearing it would change which runs the error check accepts, and that is a decision of its own and not part of a simplification. The new `Outcome` carries the same text that `error` holds today.

No new test is needed, since this is the test. What it has to pin down remains the same: the first run succeeds, a successful child makes the same content, a failed one leaves no directory and either reports that memory is exhausted or is ended by a newer PROJ, and more than 8 of the 16 children run short. The thing to check by hand is that no counted or armed section is left outside `countAllocations`.

@@ -49,6 +49,16 @@
 // Not inlined, as the compiler would report a release that does not match its allocation.
 [[gnu::noinline]] void release(void* memory) { std::free(memory); }
 
+// Returns the number of allocations in the action. The one with the number `failingAllocation`, from 0, fails.
+template <typename Action>
+long countAllocations(const Action& action, long failingAllocation = NEVER) {
+    allocations = 0;
+    failing = failingAllocation;
+    action();
+    failing = NEVER;
+    return allocations;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -65,6 +75,18 @@
 namespace ProjDir {
 namespace {
 
+// How a run ended.
+struct Outcome {
+    int exitCode = 0;
+    // The signal that ended the process of the run; else 0.
+    int endingSignal = 0;
+    std::string error;
+    // Only set for a run in this process.
+    long allocationCount = 0;
+
+    bool isSuccess() const { return exitCode == 0 && endingSignal == 0; }
+};
+
 class MemoryShortageTest : public testing::Test {
 protected:
     MemoryShortageTest() {
@@ -72,71 +94,73 @@
         options.codesFile = work.write("codes", "4326\n25832\n27700\n");
     }
 
-    int runHere() {
+    // Starts without the directory of an earlier run.
+    Outcome runHere(long failingAllocation = NEVER) {
+        std::filesystem::remove_all(options.directory);
+        Outcome outcome;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        allocations = 0;
-        const int exitCode = makeDirectory(options);
-        failing = NEVER;
+        outcome.allocationCount =
+            countAllocations([&] { outcome.exitCode = makeDirectory(options); }, failingAllocation);
         testing::internal::GetCapturedStdout();
-        error = testing::internal::GetCapturedStderr();
-        return exitCode;
+        outcome.error = testing::internal::GetCapturedStderr();
+        return outcome;
     }
 
-    // In a process of its own. The status is that of waitpid.
-    int runInChild(long failingAllocation) {
+    // In a process of its own.
+    Outcome runInChild(long failingAllocation) {
         const pid_t child = fork();
         if (child == 0) {
-            failing = failingAllocation;
-            const int exitCode = runHere();
-            work.write("error", error);
-            _exit(exitCode);
+            const Outcome outcome = runHere(failingAllocation);
+            work.write("error", outcome.error);
+            _exit(outcome.exitCode);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        error = work.read("error");
-        return status;
+        Outcome outcome;
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        outcome.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        outcome.error = work.read("error");
+        return outcome;
     }
 
     // PROJ does not survive a failure while it lists the registry.
     static long allocationsOfTheList() {
-        allocations = 0;
-        const ProjContext context;
-        readRegistryVersion(context);
-        readRegistry(context);
-        return allocations;
+        return countAllocations([] {
+            const ProjContext context;
+            readRegistryVersion(context);
+            readRegistry(context);
+        });
     }
 
     std::string made() const { return work.read("out/epsg") + work.read("out/epsg-axisorder.csv"); }
 
     TestSupport::TemporaryDirectory work;
     Options options;
-    std::string error;
 };
 
 // PROJ 9.6 ends the process when memory ends in one of its functions that may not throw; PROJ 9.1 does not.
-bool mayBeEndedByProj(int status) {
-    const bool isNewer = proj_info().major > 9 || (proj_info().major == 9 && proj_info().minor > 1);
-    return isNewer && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+bool mayBeEndedByProj(const Outcome& outcome) {
+    const PJ_INFO info = proj_info();
+    const bool isNewer = info.major > 9 || (info.major == 9 && info.minor > 1);
+    return isNewer && outcome.endingSignal == SIGABRT;
 }
 
 TEST_F(MemoryShortageTest, EndsTheRunWhereverItComes) {
-    ASSERT_EQ(runHere(), 0) << error;
-    const long all = allocations;
+    const Outcome whole = runHere();
+    ASSERT_EQ(whole.exitCode, 0) << whole.error;
     const std::string expected = made();
-    std::filesystem::remove_all(options.directory);
     const long first = allocationsOfTheList() + 100;
     int shortages = 0;
     for (int i = 0; i < 16; ++i) {
-        const int status = runInChild(first + (all - first) * i / 16);
-        if (status == 0) {
+        const Outcome outcome = runInChild(first + (whole.allocationCount - first) * i / 16);
+        if (outcome.isSuccess()) {
             EXPECT_EQ(made(), expected);
         } else {
             ++shortages;
             EXPECT_FALSE(std::filesystem::exists(options.directory));
-            EXPECT_TRUE(mayBeEndedByProj(status) || error == "crs-projdir: out of memory\n") << error;
+            EXPECT_TRUE(mayBeEndedByProj(outcome) || outcome.error == "crs-projdir: out of memory\n") << outcome.error;
         }
-        std::filesystem::remove_all(options.directory);
     }
     EXPECT_GT(shortages, 8);
 }
